When `pdftotext` or `pdfinfo` is not installed, hangs or rejects the PDF, the checks of first-page word positions and of the A4 page size fail as if the song book itself were wrong. Such a failure should say which command went wrong and how, including the tool's own error messages. A missing A4 size should show what `pdfinfo` reported, so that the cause is clear at once.

Both places that run a PDF tool here follow the same pattern: start a `QProcess`, call `waitForFinished(60'000)`, and read standard output. The result of `waitForFinished` is discarded, and the exit status, exit code and standard error are never looked at. A tool that does not start therefore looks exactly like a tool that ran and found nothing, because both give an empty text.

Take a machine without `pdftotext`. Today `html` is empty, the regular expression matches nothing, and `words_on_first_page` returns an empty map. The width check then calls `words.at("歌曲名稱")`, which throws `std::out_of_range`, and nothing mentions the missing program. With the new lines, `waitForFinished` returns false and the test records a failure with the full `pdftotext -bbox -f 1 -l 1 ...` command line and the text of `errorString()`. The later checks still fail, but the first message already explains them. Similarly, if `pdfinfo` ends with exit code 1, today's `EXPECT_TRUE` only says that a `contains` call was false. The new failure gives the command, code 1 and whatever the tool wrote to standard error.

I put the run into one helper, `output_of_tool`, because the two callers need the same three checks: did it finish, did it crash, and is the exit code zero. Repeating them beside each `QProcess` would be longer and easy to let drift apart. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and this helper has to return the output. Skipping the test when a tool is missing is another option, but it would turn a failing check into a silent one, so I keep it a failure.

A few cases need care. A timeout also makes `waitForFinished` return false, and `errorString()` then describes the timeout, so one branch serves both a failed start and a hang; it returns an empty text because partial output is no use to the checks. A crash is tested separately from the exit code, since the code alone is not meaningful after a crash. Standard error is quoted only when the tool fails: PDF tools may print warnings about a file they still read successfully, and those must not fail a test. The one-minute limit and the arguments passed to both tools stay as they are.

The A4 expectation keeps its condition and gains the `pdfinfo` output as its message. If the page came out as Letter, the failure would then show the reported size instead of only a false condition. No new test is needed, since on a successful run the position and page-size checks get the same output as before. The fixture's `pdf_pages` also relies on `pdftotext`; whether it reports a failed run still has to be checked, and it belongs to the shared fixture rather than to these checks.

@@ -24,14 +24,30 @@
 // PDF coordinates are in points, 72 to the inch, so 1 cm is 72 / 2.54 ≈ 28.35 points.
 constexpr double kPointsPerCm = 72 / 2.54;
 
+// What a PDF tool writes to standard output. A tool that does not start, does not finish within
+// a minute, crashes or ends with an error fails the test, naming the command and the cause.
+QString output_of_tool(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(" ").toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60'000)) {
+        ADD_FAILURE() << command << " did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    // Warnings about a PDF that was read all the same are no failure.
+    if (crashed || tool.exitCode() != 0)
+        ADD_FAILURE() << command << (crashed ? " crashed" : " failed") << " with code "
+                      << tool.exitCode() << ": "
+                      << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The words of a PDF's first page with their boxes in points, as pdftotext
 // finds them (the first box of each word).
 std::map<QString, QRectF> words_on_first_page(const QString& path) {
-    QProcess pdftotext;
     // -bbox writes each word of page 1 with its box as XHTML to standard output.
-    pdftotext.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
-    pdftotext.waitForFinished(60'000);
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = output_of_tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::map<QString, QRectF> words;
@@ -130,10 +146,8 @@
     // Four Chinese characters of 24 points.
     EXPECT_NEAR(words.at("歌曲名稱").width(), 4 * 24, 0.5);
 
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {folder.file("book.pdf")});
-    pdfinfo.waitForFinished(60'000);
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains("(A4)"));
+    const QString info = output_of_tool("pdfinfo", {folder.file("book.pdf")});
+    EXPECT_TRUE(info.contains("(A4)")) << "pdfinfo reports:\n" << info.toStdString();
 }
 
 TEST_F(SongBookPdf, NewSongsGoToThePdfUnderTheKeywordTitles) {
